The search of the XDG files can report a handler that the desktop would not use. A user who overrides or hides a system .desktop file in their own applications folder still gets the system copy counted. A hidden entry named in a mimeapps.list also counts, and so does one whose TryExec program is gone. Make the search respect folder precedence, Hidden and TryExec for both listed and self-declared handlers. Ids of files nested several folders deep must also resolve, and spaces around "=" in a desktop entry must be accepted. Otherwise openUrl can report success when nothing opens.

declaredInXdgFiles decides in two passes whether some application handles a scheme. The first pass takes ids from the mimeapps.list files and asks desktopFileExists whether each one is installed. The second pass walks the applications folders and asks desktopMimeTypes whether each .desktop file declares the type. Both passes drop ids in removed, but neither treats a .desktop file as something that a file in another folder can override.

That override is how the XDG folders are meant to work. When two applications folders contain the same desktop-file id, the file in the earlier folder replaces the later one completely. A user relies on this to adjust or hide a system application: they put a file with the same name in their own data folder, possibly with only Hidden=true in it.

Take a scheme chat, a user folder whose chat.desktop says Hidden=true, and a system folder whose chat.desktop says MimeType=x-scheme-handler/chat;. Today desktopMimeTypes returns an empty list for the user's file, so the loop moves on. It then reads the system file, finds the type and returns true. The hidden state only silences the file that carries it, although its purpose is to silence the id.

The first pass has the same weakness in a simpler form. If a mimeapps.list names chat.desktop as the default, desktopFileExists only checks that a path exists. The user's hidden file is enough to satisfy it, so the answer is again true. Nothing on that path opens the file, so no key inside it can affect the result.

This matters because of what the answer is for. The desktop services on Linux report success even for a scheme that no application handles, which is why the launcher checks for a handler first. A false positive here therefore probably becomes an openUrl call that claims success while nothing opens, and a caller that wants to show a fallback never gets the chance.

The cause is that the two passes ask different questions about different things: one asks about a path, the other about a single file. I want one question for both, namely which entry an id stands for and whether that entry is usable. So installedEntry takes an id and the ordered folders, stops at the first folder that has a file for the id, and reads that file. It returns the parsed DesktopEntry, or std::nullopt if the entry is hidden or no folder has the file. The first pass only needs to know that there is an entry, while the second also looks for mime in its mimeTypes.

TryExec belongs in the same place. It names the program that must be present for the entry to count as installed, and a .desktop file left behind by an application that is gone is the same kind of false positive as a hidden one. QStandardPaths::findExecutable already handles both forms of the value, a bare name looked up in PATH and an absolute path, and the file already includes that class. An empty or absent TryExec imposes no condition. An entry that fails this test still blocks later folders, because the earlier file has replaced the later one whether or not its program exists.

A smaller fix would be to add ids to removed when a hidden file turns up during the walk. That handles Hidden in the second pass, but not in the first, which returns before the walk starts. It also misses an override that is not hidden and simply no longer lists the scheme. Another option is to index every .desktop file before reading the lists. That gives correct answers, but it opens every application's file even when the first list already names a good handler. Looking ids up on demand keeps the early return cheap.

Resolving an id to a file needs some care, since dashes may stand for folder separators. The present loop replaces one dash per candidate, so a listed acme-tools-viewer.desktop is tried as acme/tools-viewer.desktop and acme-tools/viewer.desktop, but not as acme/tools/viewer.desktop. If the file lives there, the first pass misses it. The walk does compute that id from the nested path, so once the walk also resolves by id, the lookup has to find such files or it would lose handlers that it reports today. desktopFileBelow therefore treats each dash as a possible folder boundary and recurses only when that folder exists. For this id it enters acme, then tools, and finds viewer.desktop.

Two details of that lookup differ from the present checks. It requires a regular file, where QFileInfo::exists also accepts a folder; an id that is blank after trimming currently matches the applications folder itself. It also starts looking for dashes at index 1, because a dash at index 0 would give an empty folder name and make -app.desktop match app.desktop.

In the walk, the checked set makes each id count once. When a later folder repeats an id, the earlier file has already settled the answer. The entry is looked up by id instead of being read from the path that the iterator returned. That also settles the case where one folder holds both vendor-app.desktop and vendor/app.desktop: the direct path wins in both passes, whatever order QDirIterator uses.

Parsing changes from whole-line comparisons to splitting at the first "=". Desktop entries allow spaces around that sign, so Hidden = true and MimeType = x-scheme-handler/chat; are both valid, yet the present comparisons match neither. Any Hidden=true still hides the entry wherever it stands in the group, and a repeated MimeType still takes the last value. A file that cannot be opened gives an entry with no types, so it never counts as declaring a scheme, but a list that names it still finds it installed, as it does now.

The public functions keep their signatures, and the order of lists and the handling of removed stay the same. A minimal .desktop file remains acceptable: I do not require Exec or Type, because an entry lacking them passes today and rejecting it would be a separate decision. hasSchemeHandler still trusts a positive answer from xdg-mime first, so these rules apply only when the search falls back to the files.

Tests should call declaredInXdgFiles with temporary folders, so the result does not depend on the machine. The main cases are a hidden user file over a declaring system file, a user file that drops the type, and a hidden file named under Default Applications, all expected to give false. A TryExec with an absolute path that does not exist should give false, and one pointing at an executable the test creates should give true. A listed acme-tools-viewer.desktop stored two folders deep, without a MimeType of its own, should give true. Swapping the two data folders in the first case should give true, which pins down that precedence decides the result and not the mere presence of a hidden file.

@@ -3,7 +3,8 @@
  * handles an unusual scheme. openUrl asks hasSchemeHandler, which tries xdg-mime first and falls
  * back to declaredInXdgFiles. That search works from the folder lists it is given: associations in
  * the mimeapps.list files come first, then the types the .desktop files declare themselves. Folder
- * order matters throughout, because removals gathered from earlier lists hide entries found later.
+ * order matters throughout: removals gathered from earlier lists hide entries found later, and a
+ * .desktop file in an earlier folder replaces the files with the same id in later folders.
  */
 #include "kit/launcher/desktop_launcher.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace kit {
 
@@ -79,13 +83,21 @@
     return ids;
 }
 
-// The MimeType list of a .desktop file's [Desktop Entry], or nothing for a hidden entry.
-QStringList desktopMimeTypes(const QString &file)
-{
+// The keys of a .desktop file's [Desktop Entry] that decide whether it handles a type.
+struct DesktopEntry {
+    bool hidden = false;   // the application counts as deleted
+    QString tryExec;       // the program that must be present, empty when none is named
+    QStringList mimeTypes; // the types the application declares itself
+};
+
+// Reads the [Desktop Entry] of a .desktop file. A file that cannot be opened gives an entry that
+// declares no types.
+DesktopEntry readDesktopEntry(const QString &file)
+{
+    DesktopEntry entry;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList types;
+        return entry;
     bool inEntry = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -96,35 +108,63 @@
         }
         if (!inEntry)
             continue;
-        // Returns at once, dropping any types already read, so the order of the two keys does not
-        // matter.
-        if (line == QLatin1String("Hidden=true"))
-            return {};
-        if (line.startsWith(QLatin1String("MimeType=")))
-            types = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return types;
-}
-
-// Where a desktop-file id ("vendor-app.desktop") lives, if anywhere.
-bool desktopFileExists(const QString &id, const QStringList &applicationDirs)
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        // Spaces around "=" carry no meaning, so "Hidden = true" is the same as "Hidden=true".
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == QLatin1String("Hidden")) {
+            if (value == QLatin1String("true"))
+                entry.hidden = true;
+        } else if (key == QLatin1String("TryExec")) {
+            entry.tryExec = value;
+        } else if (key == QLatin1String("MimeType")) {
+            entry.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    return entry;
+}
+
+// The path of a desktop-file id ("vendor-app.desktop") below one folder, or an empty string.
+QString desktopFileBelow(const QString &dir, const QString &id)
+{
+    const QString path = dir + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // "vendor-app.desktop" may live at "vendor/app.desktop". Each dash is tried as the end of a
+    // folder name, and the rest of the id is looked up in that folder the same way, so
+    // "a-b-c.desktop" is also found at "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop".
+    // A leading dash would leave the folder name empty, so the search starts after it.
+    for (qsizetype i = id.indexOf(QLatin1Char('-'), 1); i >= 0;
+         i = id.indexOf(QLatin1Char('-'), i + 1)) {
+        const QString sub = dir + QLatin1Char('/') + id.left(i);
+        if (!QFileInfo(sub).isDir())
+            continue;
+        const QString found = desktopFileBelow(sub, id.mid(i + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The entry a desktop-file id stands for, or nothing when no usable application has that id.
+std::optional<DesktopEntry> installedEntry(const QString &id, const QStringList &applicationDirs)
 {
     for (const QString &dir : applicationDirs) {
-        if (QFileInfo::exists(dir + QLatin1Char('/') + id))
-            return true;
-        // "vendor-app.desktop" may live at "vendor/app.desktop".
-        QString nested = id;
-        // Tries each dash in turn as the folder separator, one per candidate: "a-b-c.desktop"
-        // gives "a/b-c.desktop", then "a-b/c.desktop".
-        for (qsizetype i = nested.indexOf(QLatin1Char('-')); i >= 0;
-             i = nested.indexOf(QLatin1Char('-'), i + 1)) {
-            QString candidate = nested;
-            candidate[i] = QLatin1Char('/');
-            if (QFileInfo::exists(dir + QLatin1Char('/') + candidate))
-                return true;
-        }
-    }
-    return false;
+        const QString file = desktopFileBelow(dir, id);
+        if (file.isEmpty())
+            continue;
+        // The first folder that has the id decides. Even an unusable entry ends the search, since
+        // it replaces the files with the same id in later folders.
+        const DesktopEntry entry = readDesktopEntry(file);
+        if (entry.hidden)
+            return std::nullopt;
+        if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty())
+            return std::nullopt;
+        return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,12 +194,14 @@
         for (const QString &section :
              {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
             for (const QString &id : listedIn(list, section, mime))
-                if (!removed.contains(id) && desktopFileExists(id, applicationDirs))
+                if (!removed.contains(id) && installedEntry(id, applicationDirs))
                     return true;
     }
 
     // No list named an installed handler, so look for an application that declares the type itself
-    // and was not removed.
+    // and was not removed. Files that share an id stand for one application, so each id is
+    // checked once.
+    QSet<QString> checked;
     for (const QString &dir : applicationDirs) {
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -167,7 +209,13 @@
             // The id is the path below the applications folder with dashes for slashes:
             // "vendor/app.desktop" becomes "vendor-app.desktop", the form the removed list uses.
             const QString id = QDir(dir).relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (!removed.contains(id) && desktopMimeTypes(file).contains(mime))
+            if (removed.contains(id) || checked.contains(id))
+                continue;
+            checked.insert(id);
+            // Looked up by id instead of read from `file`, so that both searches agree on which
+            // file an id stands for.
+            const std::optional<DesktopEntry> entry = installedEntry(id, applicationDirs);
+            if (entry && entry->mimeTypes.contains(mime))
                 return true;
         }
     }
